The picture index lists a fill or an ellipse in every grid cell that its bounds meet. A picture built from many large overlapping shapes therefore needs index memory and build time that follow the number of calls times the number of cells, although each shape says the same thing in nearly all of its cells. For shapes that span several rows and columns of cells, the cost should follow the outline of the shape rather than its area. Every query must return the same calls in the same order as today, and each cell's last drawn call must stay the same at every level.

The weakness is in how `Build` hands out cells. For a call that is not a sloped line, the row loop runs `from = left` to `to = right` on every row from `top` to `bottom` and visits each cell. The placing pass then writes the call's number into `m_calls` once per visited cell. A shape that covers the whole grid costs as many entries as the grid has cells.

An example shows how this grows. Take a grid of 25 by 25 cells and 8000 fills that each cover the whole extent. The present lines store 625 entries per fill, so 5,000,000 entries of `std::uint32_t`, or 20 MB, and the same cells are walked in each pass over the calls. Any query for a small area then still reads 8000 entries from a single cell, so the other copies bring that query nothing.

The levels above the grid already have the shape I need. Each coarser level has half the columns and rows, rounded up, and its cells stand for up to four cells beneath. Today these levels only hold the last call for each cell. If a call covers all the grid cells under a coarse cell, listing it once in that coarse cell says the same as listing it in each of them.

The simpler alternative is a separate list of large calls that every query returns. I reject it because `CallsIn` would then return calls whose cells do not meet the area. Placing each shape whole at one suitable coarse level has the same fault, since a shape can cover only part of a coarse cell. Either choice would break the agreement between `CallsIn` for a cell and that cell's `Top`, which callers and tests probably rely on. Splitting the block of cells exactly avoids this.

The split works level by level. Given a rectangle of cells, `FilledAbove` computes the cells of the next level that the rectangle fills completely. The cells left over at the edges are listed at the current level, and the filled part moves up as the new rectangle. When nothing is filled above, or the last level is reached, the remaining cells are listed where they are.

At most one row or column is left over on each side of a level. When nothing is filled above, the rectangle is at most two cells wide in one direction. So the number of entries follows the outline and not the area. The inner loop also has to jump over the filled stretch in one step, because testing each filled cell would save the memory but keep the time spent on the area.

The grid's far edge needs care. With 25 columns, column 24 is the only one under column 12 of the next level, so a rectangle that ends at column 24 does fill that coarse cell. `FilledAbove` therefore treats the last column and row separately. Without this, a fill of the whole picture would leave a strip at the grid level when that level has an odd count.

With that rule, each of the 8000 full fills climbs through levels of 25, 13, 7, 4, 2 and 1 columns and is listed once in the single top cell. That makes 8000 entries in place of 5,000,000. The six levels have 864 cells together, against 625 in the grid alone, so the array of list starts grows a little.

A smaller block shows the partial case. A shape over columns 3 to 9 and rows 2 to 6 of the same grid has 35 entries today. It fills columns 2 to 4 and rows 1 to 2 of the next level, which leaves 11 cells at the grid level. Nothing above those 6 coarse cells is filled, because the two rows straddle a boundary, so the total is 17.

Lines across several rows and columns keep their present treatment, because the row loop already narrows them to the cells they cross, and they rarely fill a block of four. Calls that stay within one row or one column of cells also keep the row loop. Their cost is already the length of the strip, so on a grid with a single row a long fill still costs one entry per column. I accept that, because the aim is to remove the cost of area.

All levels must now exist before the calls are handed out, since the split needs their sizes. This makes the `base` reference unsafe, because `push_back` may move the levels. I keep the column count in a local `nColumns` and use that in the row loop. The cells are numbered on from one level to the next, so the existing start and call arrays can hold the lists for all levels without a new member.

The last drawn call can no longer be written while placing, because a grid cell may be covered by a call listed above it. Calls are placed in drawing order, so each list ends with its latest call. I go from the top level down and take the later of a cell's own last call and the value of the cell above. After that, the coarser levels take the maximum of the cells beneath as they do now. A grid cell ends with the latest of the calls that meet it, which is the value it has today.

`CallsIn` has to look at each level. The grid rectangle shifted right by `nLevel` gives the cells above it, and each of those has at least one grid cell inside the queried rectangle. A call listed there covers that grid cell, so it belongs in the answer, and no call is missed because each of its grid cells is represented at some level. `m_seen` still keeps a call from being returned twice, and the final sort still puts the calls in drawing order. The extra work for a small area is roughly one cell per level. The header says that each grid cell lists the calls whose bounds meet it, and that now has to be read as including the lists of the cells above.

A test should compare `CallsIn` with the calls found by walking the cells directly, on a grid with odd counts and with shapes that end at the last column, start at odd cells, and cover everything. It should also check that `Top` for every cell of every level is the last call returned for that cell's rectangle plus one, or 0 when there is none. For the memory, a picture of many full fills should give a `Bytes` value that grows with the number of calls and not with calls times cells.

@@ -11,6 +11,14 @@
 // About this many calls to a cell, and cells no smaller than this.
 constexpr double kCallsPerCell = 8.0;
 constexpr int kMinCell = 16;
+
+// The cells of the next coarser level that the given cells of a level fill completely. The
+// last column or row of an odd count is alone beneath its coarser cells.
+QRect FilledAbove(const QRect& cells, int nColumns, int nRows) {
+    const auto last = [](int n, int nCount) { return n + 1 == nCount ? n / 2 : (n + 1) / 2 - 1; };
+    return QRect(QPoint((cells.left() + 1) / 2, (cells.top() + 1) / 2),
+                 QPoint(last(cells.right(), nColumns), last(cells.bottom(), nRows)));
+}
 
 } // namespace
 
@@ -39,11 +47,41 @@
         base.nColumns = (m_extent.width() + nCell - 1) >> m_nShift;
         base.nRows = (m_extent.height() + nCell - 1) >> m_nShift;
     }
-    const std::size_t nCells = static_cast<std::size_t>(base.nColumns) * base.nRows;
-    base.top.assign(nCells, 0);
-
-    // A call's cells, row by row: those its bounds meet, and for a line across several rows
-    // those of each row's band that the line crosses, widened by a pixel each way.
+    const int nColumns = base.nColumns;
+    base.top.assign(static_cast<std::size_t>(nColumns) * base.nRows, 0);
+    // The coarser levels. Cells are numbered on from each level to the next, the grid's first.
+    std::size_t nCells = base.top.size();
+    while (m_levels.back().nColumns > 1 || m_levels.back().nRows > 1) {
+        Level coarse;
+        coarse.nColumns = (m_levels.back().nColumns + 1) / 2;
+        coarse.nRows = (m_levels.back().nRows + 1) / 2;
+        coarse.top.assign(static_cast<std::size_t>(coarse.nColumns) * coarse.nRows, 0);
+        nCells += coarse.top.size();
+        m_levels.push_back(std::move(coarse)); // may move the levels: base is not used again
+    }
+
+    // A block of grid cells, those that fill a coarser cell given as that one cell: as many
+    // cells as follow the block's outline, not its area.
+    const auto eachInBlock = [&](QRect cells, auto& visit) {
+        std::size_t first = 0;
+        for (const Level& level : m_levels) {
+            const QRect above = FilledAbove(cells, level.nColumns, level.nRows);
+            const bool bLast = above.isEmpty() || &level == &m_levels.back();
+            for (int row = cells.top(); row <= cells.bottom(); ++row)
+                for (int column = cells.left(); column <= cells.right(); ++column) {
+                    if (!bLast && above.contains(column / 2, row / 2))
+                        column = 2 * above.right() + 1; // past the filled cells
+                    else
+                        visit(first + static_cast<std::size_t>(row) * level.nColumns + column);
+                }
+            if (bLast)
+                return;
+            first += level.top.size();
+            cells = above;
+        }
+    };
+    // A call's cells: the block its bounds meet, and for a line across several rows the grid
+    // cells of each row's band that the line crosses, widened by a pixel each way.
     const auto eachCell = [&](std::size_t i, auto visit) {
         const QRect r = picture.Bounds(i);
         if (r.isEmpty())
@@ -55,6 +93,10 @@
         if (top != bottom && left != right) {
             call = picture.Call(i);
             bSloped = call.kind == raster::DrawCall::Line;
+            if (!bSloped) {
+                eachInBlock(QRect(QPoint(left, top), QPoint(right, bottom)), visit);
+                return;
+            }
         }
         for (int row = top; row <= bottom; ++row) {
             int from = left, to = right;
@@ -68,7 +110,7 @@
                 from = std::max(from, (static_cast<int>(std::min(xa, xb)) - 1 - x0) >> m_nShift);
                 to = std::min(to, (static_cast<int>(std::max(xa, xb)) + 1 - x0) >> m_nShift);
             }
-            const std::size_t first = static_cast<std::size_t>(row) * base.nColumns;
+            const std::size_t first = static_cast<std::size_t>(row) * nColumns;
             for (int column = from; column <= to; ++column)
                 visit(first + column);
         }
@@ -84,16 +126,28 @@
     for (std::size_t i = 0; i < nCalls; ++i)
         eachCell(i, [&](std::size_t cell) {
             m_calls[m_next[cell]++] = static_cast<std::uint32_t>(i);
-            base.top[cell] = static_cast<std::uint32_t>(i + 1);
         });
 
-    // Each coarser level keeps the latest of the four cells beneath each of its cells.
-    while (m_levels.back().nColumns > 1 || m_levels.back().nRows > 1) {
-        const Level& fine = m_levels.back();
-        Level coarse;
-        coarse.nColumns = (fine.nColumns + 1) / 2;
-        coarse.nRows = (fine.nRows + 1) / 2;
-        coarse.top.assign(static_cast<std::size_t>(coarse.nColumns) * coarse.nRows, 0);
+    // A cell's last call ends its own list or that of a cell above, whose calls cover it too.
+    std::size_t first = nCells;
+    for (int nLevel = Levels() - 1; nLevel >= 0; --nLevel) {
+        Level& level = m_levels[static_cast<std::size_t>(nLevel)];
+        first -= level.top.size();
+        for (int row = 0; row < level.nRows; ++row)
+            for (int column = 0; column < level.nColumns; ++column) {
+                const std::size_t cell = static_cast<std::size_t>(row) * level.nColumns + column;
+                const std::uint32_t end = m_start[first + cell + 1];
+                if (end != m_start[first + cell])
+                    level.top[cell] = m_calls[end - 1] + 1;
+                if (nLevel + 1 < Levels())
+                    level.top[cell] =
+                        std::max(level.top[cell], Top(nLevel + 1, column / 2, row / 2));
+            }
+    }
+    // Each coarser level then keeps the latest of the four cells beneath each of its cells.
+    for (std::size_t n = 1; n < m_levels.size(); ++n) {
+        const Level& fine = m_levels[n - 1];
+        Level& coarse = m_levels[n];
         for (int row = 0; row < fine.nRows; ++row)
             for (int column = 0; column < fine.nColumns; ++column) {
                 std::uint32_t& top =
@@ -101,7 +155,6 @@
                 top =
                     std::max(top, fine.top[static_cast<std::size_t>(row) * fine.nColumns + column]);
             }
-        m_levels.push_back(std::move(coarse));
     }
 }
 
@@ -127,18 +180,25 @@
         std::fill(m_seen.begin(), m_seen.end(), 0);
         m_nQuery = 1;
     }
-    const int nColumns = m_levels.front().nColumns;
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column) {
-            const std::size_t cell = static_cast<std::size_t>(row) * nColumns + column;
-            for (std::uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
-                const std::uint32_t call = m_calls[k];
-                if (m_seen[call] != m_nQuery) {
-                    m_seen[call] = m_nQuery;
-                    calls.push_back(call);
+    // A call listed by a coarser cell meets every grid cell beneath it: look in each level.
+    std::size_t first = 0; // the number of the level's first cell
+    for (int nLevel = 0; nLevel < Levels(); ++nLevel) {
+        const Level& level = m_levels[static_cast<std::size_t>(nLevel)];
+        const int right = cells.right() >> nLevel, bottom = cells.bottom() >> nLevel;
+        for (int row = cells.top() >> nLevel; row <= bottom; ++row)
+            for (int column = cells.left() >> nLevel; column <= right; ++column) {
+                const std::size_t cell =
+                    first + static_cast<std::size_t>(row) * level.nColumns + column;
+                for (std::uint32_t k = m_start[cell]; k < m_start[cell + 1]; ++k) {
+                    const std::uint32_t call = m_calls[k];
+                    if (m_seen[call] != m_nQuery) {
+                        m_seen[call] = m_nQuery;
+                        calls.push_back(call);
+                    }
                 }
             }
-        }
+        first += level.top.size();
+    }
     std::sort(calls.begin(), calls.end());
     return calls;
 }
